The live-pipe tests for `featplp -online` and `featnorm` check that output arrives in time, but barely look at what arrives. Some deliveries are checked by size alone, others by a few index words or flag bytes. A sample put together wrongly from two writes, or an end flag on a middle frame, could therefore go unnoticed. The live tests should require that each delivery carries the same bytes as when the program gets the whole input in one go. Each utterance they read should be flagged on its last frame only. The existing timing checks must stay.

The live tests exist because `featplp -online` and `featnorm` must hand over results while the writer still has its end open. They are good at timing: they write an utterance, read with a 5000 ms limit, and in several places confirm that nothing comes out too early. They are weak on content. Most of what is read is counted, a few bytes are looked at, and the rest is thrown away.

The split-write test shows this most clearly. Its purpose is to cut samples and the mark across writes, yet for the first and the third utterance it only asks whether the right number of bytes came back. For the second it also looks at the index word of the last frame. No feature value is ever examined, although the feature values are where a badly joined sample would show.

Take the first write of that test, `first.substr(0, 301)`. That is 150 whole samples plus the high byte of sample 150, whose low byte opens the next write. Suppose the program kept the alignment but lost the carried high byte and used zero instead. The utterance would still be 600 samples long, the mark would still be found, and 2 frames of 56 bytes would still arrive. The present check compares 112 with 112 and passes, while the features are computed from a wrong sample.

The flags have a similar gap. In the live chain each utterance gives 4 frames of 16 bytes, and only `got[3 * 16]` is inspected. If the first bytes of the four frames were 0, 128, 0, 128, the test would pass, although a reader downstream would see two utterances. The delivery test checks both index words of its 2-frame utterance, but only the last one of its 4-frame utterance. The `featnorm` test looks at `block[16]` and not at `block[0]`.

What I need is a source of truth for the bytes. The simplest one is the same program with the same options, given the same stream as ordinary standard input through `run`. Whether input comes in one go or in awkward pieces must not change the result, and that is exactly the property these tests are about. A small helper, `allAtOnce`, runs the command, expects status 0 and returns the output.

I considered storing expected feature values in the test or under the data folder. That would tie a timing test to the numerical details of the analysis and to floating-point differences between builds, and each deliberate change in the features would need new constants. Comparing two runs of the same binary has neither problem, and it allows exact byte equality instead of a tolerance. The header does offer `plpNear` with a tolerance, but a tolerance would only soften a comparison that has no reason to be inexact.

I also considered running each utterance alone to get its reference. That would test something else as well, namely whether one utterance leaves any state behind for the next. It is a fair question, but it is a separate one, and a failure would no longer point at the way the writes are cut. So the reference is the complete stream in the same order, and each test takes the slice that belongs to the utterance it has just read.

Comparing with a reference is not enough for the flags, because both runs come from the same program and would share a flagging mistake. The second helper, `sameUtterance`, therefore checks the flags independently. It requires equal sizes, then walks the frames and expects a first byte of 128 in the last one and 0 in those before it, and then compares the frame's bytes. The index word of a PLP frame is stored high byte first with the end flag in its top bit, so the first byte serves both the 56-byte and the 16-byte frames.

With that helper the chain example above fails at frame 1, with a message saying that this frame starts with 128. The lost high byte fails too, provided that it changes the features, and the message names the first frame that differs. I want the frame number because a plain `EXPECT_EQ` on such strings prints a long run of escaped binary that nobody can read.

The slices follow from the frame counts that the tests already expect. In the delivery test the utterances of 600, 200 and 1100 samples give 2, 0 and 4 frames, so the reference must hold 6 frames and the third utterance starts at `2 * 56`. In the split test the counts are 2, 4 and 3, which makes 9 frames, with the second utterance at `2 * 56` and the third at `6 * 56`. Each test asserts the total size before it starts the live process, so a short reference stops it there instead of making `substr` throw.

The utterance of 200 samples stays part of the reference input even though it produces nothing. Leaving it out would make the two streams different, and then the comparison would no longer be about write timing alone. The check that nothing arrives within 300 ms after it is written stays as it is.

The `featnorm` test needs slightly different treatment, because its last three frames are unflagged and are read one at a time in running mode. They do not form an utterance, so each is compared directly with its own 16 bytes of the reference, starting at byte 32. Today all three carry the value 0.5, which makes it harder to tell a fresh frame from a repeat of an earlier one. I give them 0.5, -0.25 and 0.75 instead, so that a stale or swapped frame has a better chance of showing.

The existing assertions remain useful. The `getHL32` checks cover the whole index word, whereas the helper states only its first byte independently of the reference. The size assertions also protect the direct indexing that follows them. For the first and third utterances of the split test the bare size comparison gives way to `sameUtterance`, which checks the size first and is therefore strictly stronger. The final check that `finish` returns 0 with nothing left over still catches surplus output.

The cost is one additional short run of the command in each of the four tests, on a few thousand samples or five frames, which should hardly matter beside the deliberate 300 ms waits. The new checks rely on the programs giving identical bytes for identical input. That is probably safe, since nothing in these tests suggests randomness, and output that depended on how the pipe was filled would be just the defect they are meant to catch.

@@ -34,6 +34,32 @@
   std::vector<int16_t> s = tones(n, f0);
   s.push_back(-32768);
   return samplesHL(s);
+}
+
+// What `command` writes when all of `input` is given in one go: the
+// reference for the same input written piece by piece.
+std::string allAtOnce(const std::string& command, const std::string& input) {
+  const RunResult r = run(command, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Passes when `got` is the utterance `want`, in frames of `size` bytes: the
+// first byte, which holds the end flag in PLP and normalized frames alike,
+// is 128 in the last frame and 0 in those before it, and all bytes agree.
+testing::AssertionResult sameUtterance(const std::string& got, const std::string& want,
+                                       size_t size) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t at = 0; at < got.size(); at += size) {
+    const int flag = static_cast<unsigned char>(got[at]);
+    if (flag != (at + size == got.size() ? 128 : 0))
+      return testing::AssertionFailure() << "frame " << at / size << " starts with " << flag;
+    if (got.compare(at, size, want, at, size) != 0)
+      return testing::AssertionFailure()
+             << "frame " << at / size << " differs from that of the input given in one go";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The spoken recording (16 kHz, 16-bit, mono, headerless, high byte first)
@@ -289,20 +315,29 @@
 }
 
 // featplp -online: an utterance's records arrive as soon as its mark has
-// been written, while the input stays open.
+// been written, while the input stays open, and are the same as when the
+// whole stream is given in one go.
 TEST(ChainPlp, FeatplpDeliversEachUtteranceAtItsMark) {
-  Process p(bin("featplp") + " -online");
-  p.write(utterance(600, 200));
+  const std::string command = bin("featplp") + " -online";
+  // Named by the number of frames they give.
+  const std::string two = utterance(600, 200), none = utterance(200, 200),
+                    four = utterance(1100, 300);
+  const std::string want = allAtOnce(command, two + none + four);
+  ASSERT_EQ(want.size(), 6u * 56);
+  Process p(command);
+  p.write(two);
   std::string first = p.read(2 * 56, 5000);
   ASSERT_EQ(first.size(), 2u * 56);
   EXPECT_EQ(getHL32(first, 0), 0u);
   EXPECT_EQ(getHL32(first, 56), 0x80000000u);
-  p.write(utterance(200, 200));  // too short for a frame: nothing arrives
+  EXPECT_TRUE(sameUtterance(first, want.substr(0, 2 * 56), 56));
+  p.write(none);  // too short for a frame: nothing arrives
   EXPECT_EQ(p.read(1, 300), "");
-  p.write(utterance(1100, 300));
+  p.write(four);
   std::string third = p.read(4 * 56, 5000);
   ASSERT_EQ(third.size(), 4u * 56);
   EXPECT_EQ(getHL32(third, 3 * 56), 0x80000000u);
+  EXPECT_TRUE(sameUtterance(third, want.substr(2 * 56), 56));
   std::string rest;
   EXPECT_EQ(p.finish(&rest), 0);
   EXPECT_EQ(rest, "");
@@ -311,22 +346,27 @@
 // featplp -online on a pipe whose writes split samples and the mark: an
 // utterance comes out once the mark's second byte is in, and one whose
 // mark arrives with the start of the next utterance comes out without
-// waiting for the rest of that one.
+// waiting for the rest of that one. Wherever the writes are cut, the records
+// are the same as when the whole stream is given in one go.
 TEST(ChainPlp, FeatplpFindsMarksSplitAcrossWrites) {
-  Process p(bin("featplp") + " -online");
-  const std::string first = utterance(600, 200);
+  const std::string command = bin("featplp") + " -online";
+  const std::string first = utterance(600, 200), second = utterance(1100, 300),
+                    third = utterance(900, 250);
+  const std::string want = allAtOnce(command, first + second + third);
+  ASSERT_EQ(want.size(), 9u * 56);
+  Process p(command);
   p.write(first.substr(0, 301));  // half a sample
   p.write(first.substr(301, first.size() - 302));
   EXPECT_EQ(p.read(1, 300), "");  // the mark's last byte is still out
   p.write(first.substr(first.size() - 1));
-  EXPECT_EQ(p.read(2 * 56, 5000).size(), 2u * 56);
-  const std::string second = utterance(1100, 300), third = utterance(900, 250);
+  EXPECT_TRUE(sameUtterance(p.read(2 * 56, 5000), want.substr(0, 2 * 56), 56));
   p.write(second + third.substr(0, 777));
   const std::string got = p.read(4 * 56, 5000);
   ASSERT_EQ(got.size(), 4u * 56);
   EXPECT_EQ(getHL32(got, 3 * 56), 0x80000000u);
+  EXPECT_TRUE(sameUtterance(got, want.substr(2 * 56, 4 * 56), 56));
   p.write(third.substr(777));
-  EXPECT_EQ(p.read(3 * 56, 5000).size(), 3u * 56);
+  EXPECT_TRUE(sameUtterance(p.read(3 * 56, 5000), want.substr(6 * 56), 56));
   std::string rest;
   EXPECT_EQ(p.finish(&rest), 0);
   EXPECT_EQ(rest, "");
@@ -341,32 +381,47 @@
     for (int j = 0; j < 13; j++) putFloatHL(s, v);
     return s;
   };
-  Process p(bin("featnorm") + " -nobuffer");
+  const std::string command = bin("featnorm") + " -nobuffer";
+  // One utterance of two frames, then running frames, each unlike the others.
+  const float running[] = {0.5f, -0.25f, 0.75f};
+  std::string input = frame(0, -1) + frame(0x80000000u, 1);
+  for (float v : running) input += frame(0, v);
+  const std::string want = allAtOnce(command, input);
+  ASSERT_EQ(want.size(), 5u * 16);
+  Process p(command);
   p.write(frame(0, -1));
   EXPECT_EQ(p.read(1, 300), "");  // held until its utterance ends
   p.write(frame(0x80000000u, 1));
   std::string block = p.read(32, 5000);
   ASSERT_EQ(block.size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(block[16]), 128);
+  EXPECT_TRUE(sameUtterance(block, want.substr(0, 32), 16));
   for (int i = 0; i < 3; i++) {
-    p.write(frame(0, 0.5f));
+    p.write(frame(0, running[i]));
     std::string one = p.read(16, 5000);
     ASSERT_EQ(one.size(), 16u) << "running frame " << i;
     EXPECT_EQ(one[0], 0);
+    EXPECT_TRUE(one == want.substr(32 + 16 * i, 16)) << "running frame " << i << " differs";
   }
   std::string rest;
   EXPECT_EQ(p.finish(&rest), 0);
   EXPECT_EQ(rest, "");
 }
 
-// The whole live chain: featplp -online | featnorm, one utterance at a time.
+// The whole live chain: featplp -online | featnorm, one utterance at a time,
+// each with the frames it has when the whole stream is given in one go.
 TEST(ChainPlp, LiveChainDeliversEachUtterance) {
-  Process p(bin("featplp") + " -online | " + bin("featnorm"));
+  const std::string command = bin("featplp") + " -online | " + bin("featnorm");
+  const std::string spoken[] = {utterance(1100, 180), utterance(1100, 240)};
+  const std::string want = allAtOnce(command, spoken[0] + spoken[1]);
+  ASSERT_EQ(want.size(), 2u * 4 * 16);
+  Process p(command);
   for (int u = 0; u < 2; u++) {
-    p.write(utterance(1100, 180 + 60 * u));
+    p.write(spoken[u]);
     std::string got = p.read(4 * 16, 5000);
     ASSERT_EQ(got.size(), 4u * 16) << "utterance " << u;
     EXPECT_EQ(static_cast<unsigned char>(got[3 * 16]), 128);
+    EXPECT_TRUE(sameUtterance(got, want.substr(u * 4 * 16, 4 * 16), 16)) << "utterance " << u;
   }
   std::string rest;
   EXPECT_EQ(p.finish(&rest), 0);
